Lines that end divide in 64 bits for every channel of every output. Full-length lines do the same whenever they cannot use the 32-bit sums. Most of these numerators are probably small enough for the cheaper exact division that byte textures already get, and an output in the middle of an ending line receives the full kernel weight anyway. Please make both cases avoid the slow division wherever the cheaper one is exact, and give ending lines the same fixed-channel-count treatment as other lines. Every accumulated value, hit and weight share must stay exactly as it is today.

The file has two ways of turning a numerator into a quotient. `Reciprocal` multiplies by a precomputed `magic` and shifts, and its comment states that this is exact for numerators below 2^31 and divisors from 1 to 2^23. Everything else uses the plain `/` operator on `std::int64_t`. In `convolve` the choice is made by `kNarrow`, so it is fixed for the whole line before any numerator is known.

`convolveKernel` sets `narrow` only when `bytes` holds and the divisor is at most 2^23. If either condition fails, the line takes the wide path, and each channel of each output is computed as `numerator / divisor` in 64 bits. In that case `Reciprocal` is built for the value 1 and never used. The failing condition is often `bytes`, which says something about the texture values, not about the size of the numerators that actually occur.

`convolveEnding` is worse off. It has no reciprocal at all: each output divides every channel by `weight`, and then computes `weight * 255 / divisor` as well. With three channels that is four 64-bit divisions per output. It also reads `line.channels` at run time for its inner loops, whereas `convolveChannels` gives the other path fixed counts for one and three channels.

The key observation is that `Reciprocal` needs small numerators and a small divisor, but it does not need 32-bit sums. The wide sums can stay as they are, and each numerator can be tested when it is about to be divided. I therefore want a small `Divider` that holds the divisor, its `Reciprocal` and a `limit`. Numerators below the limit go through the reciprocal, and the others go through `/`. The limit is 2^31 when the divisor is at most 2^23, and 0 otherwise.

The test is a single unsigned comparison. A negative `std::int64_t` becomes a very large unsigned number, so it always fails the comparison and reaches the signed division, which truncates towards zero as it does today. This matters because the wide path accepts any texture values. A texture lookup supplied as a function pointer can return negative ints, and domainline.cpp passes `kind != kLookupPointer` as `bytes` for exactly that kind of input.

Take a divisor of 40 and a numerator of 4000. Today the wide path computes 4000 / 40 = 100. With the divider, the smallest `l` with 2^l at least 40 is 6, so `shift` is 37 and `magic` is 3435973837. The product 4000 * 3435973837 shifted right by 37 is also 100. With a numerator of -4000 the comparison fails, and `/` gives -100 as before. With 2400000000, which is above 2^31, it fails again, and the result is 60000000 in both cases.

For ending lines the divisor differs per output, because each one is divided by the weight it received. Building a reciprocal for every output would itself cost a division and a search for `l`, which gains nothing for one channel. But an output whose span from `i - n` to `i + n` lies inside `first .. last` misses no record, so its weight is the full divisor. One `Divider` per line is enough for all of those outputs, and on a long line they are probably the majority.

There is one exception, and it decides the condition. For the cubic kernel `m` is `2 * n / 3` in integer arithmetic, so with n = 20 it is 13, not two thirds of 20. The weights then no longer sum to the divisor, and the received weight probably even varies with the position along the line. Treating such an output as having the full weight would change its values and its share. So I only take the shortcut when the kernel is not cubic or `n % 3 == 0`, and every other output keeps dividing by its measured weight.

For an output with the full weight, the share is the divisor times 255 divided by the divisor, which is exactly 255. That division can go too. Outputs near the ends keep the present formula: a received weight of 31 out of a divisor of 40 still gives 31 * 255 / 40 = 197. The rule that a share of 0 is raised to 1 also stays, as does skipping an output whose weight is not positive.

I considered passing a `bytes` flag to ending lines and using the 32-bit sums there. That would change the signature of `convolveEndingLine`, which domainline.cpp calls, and it would not help textures read through a function pointer. Checking the numerator covers both kinds of texture without touching the interface. The price is one comparison per value, and it should be well predicted because the numerators along a line are probably all of a similar size.

The narrow path does not need the comparison, because its caller already guarantees that every numerator is in range. It should keep calling the reciprocal directly, so byte textures lose nothing. `convolveKernel` can then derive `narrow` from `bytes` and a nonzero limit, which puts the 2^23 bound in one place instead of repeating it. Replacing the separate divisor and reciprocal parameters with one divider also shortens the calls between the templates.

Fixed channel counts for ending lines follow the pattern of `convolveChannels`: one and three channels get their own instantiation, and 0 means the count is read at run time. This multiplies the instantiations of `convolveEnding` by three. I accept that, because the compiler can then unroll the loops over channels and treat the stride as a constant, which is why the other path already does it.

Order must not change either. A single loop over `i` that decides per output is better than separate loops for the middle and the ends, because hits and deferred entries are then made in the same sequence as now. `outputSums` is still called after the weight check, with `nch + 1` values. The running sums over the indicator remain as well, since the outputs near the ends still read `received`.

`Divider` lives in the unnamed namespace, so a test has to go through `convolveLine` and `convolveEndingLine`. It should compare their accumulation with a reference that uses plain 64-bit division. Useful cases are all three kernels, cubic lengths that are and are not multiples of 3, and one, two, three and four channels. It should also use negative values and values large enough to push numerators past 2^31. For ending lines it should place the ends so that some outputs have the whole kernel and others do not, both with and without a zone.

@@ -25,6 +25,30 @@
     }
     std::uint32_t divide(std::uint32_t num) const {
         return static_cast<std::uint32_t>((num * magic) >> shift);
+    }
+};
+
+// Division of any 64-bit numerator by a line's divisor (at least 1), with the
+// result of the / operator: by the reciprocal where that is exact, and by a
+// 64-bit division otherwise.
+struct Divider {
+    std::int64_t divisor;
+    // Numerators from 0 up to here go through the reciprocal; 0 when the
+    // divisor is beyond 2^23, and the reciprocal then is not to be used.
+    std::uint64_t limit;
+    Reciprocal reciprocal;
+
+    explicit Divider(std::int64_t d)
+        : divisor(d),
+          limit(d <= (std::int64_t{1} << 23) ? std::uint64_t{1} << 31 : 0),
+          reciprocal(limit != 0 ? static_cast<std::uint32_t>(d) : 1) {}
+
+    VELK_ALWAYS_INLINE std::int64_t divide(std::int64_t num) const {
+        // As an unsigned number a negative numerator is beyond the limit, too.
+        if (static_cast<std::uint64_t>(num) < limit) {
+            return reciprocal.divide(static_cast<std::uint32_t>(num));
+        }
+        return num / divisor;
     }
 };
 
@@ -86,14 +110,15 @@
 // record, accumulated into its cell. kChannels 0 means the channel count is
 // only known at run time.
 //
-// Wide: 64-bit sums in S and 64-bit division, for any values and lengths.
+// Wide: 64-bit sums in S, for any values and lengths; the divider checks for
+// each numerator whether the reciprocal will do.
 // Narrow: the sums modulo 2^32 overwrite T, and the quotients come from the
 // reciprocal. The caller takes it only when the texture values are bytes and
 // the kernel's weights are non-negative and sum to the divisor, so that every
 // numerator lies in [0, 256 * divisor) and 256 * divisor <= 2^31: numerators
 // computed modulo 2^32 are then exact.
 template <int kKernel, int kChannels, bool kNarrow, bool kZoned>
-void convolve(const LineSums& line, std::int64_t divisor, const Reciprocal& reciprocal) {
+void convolve(const LineSums& line, const Divider& divider) {
     typedef typename std::conditional<kNarrow, std::uint32_t, std::int64_t>::type Sum;
     const int nch = kChannels != 0 ? kChannels : line.channels;
     const int c = line.c, lo = line.lo, hi = line.hi, n = line.n;
@@ -115,9 +140,9 @@
             const Sum numerator =
                 kernelNumerator<kKernel>(back + ch, centre + ch, ahead + ch, mOffset);
             if (kNarrow) {
-                channelSums[ch] += static_cast<int>(reciprocal.divide(numerator));
+                channelSums[ch] += static_cast<int>(divider.reciprocal.divide(numerator));
             } else {
-                channelSums[ch] += static_cast<int>(numerator / divisor);
+                channelSums[ch] += static_cast<int>(divider.divide(numerator));
             }
         }
     }
@@ -127,10 +152,13 @@
 // as absent, and each output is divided by the kernel weight it received
 // (its running sums over the line's indicator, in `received`); the weight's
 // share of the divisor, scaled to 1 .. 255, is added behind the channels.
-template <int kKernel, bool kZoned>
-void convolveEnding(const LineSums& line, std::int64_t divisor, int first, int last,
+// Outputs whose whole kernel lies within first .. last received the divisor
+// itself, which the divider handles without 64-bit divisions. kChannels as in
+// convolve.
+template <int kKernel, int kChannels, bool kZoned>
+void convolveEnding(const LineSums& line, const Divider& divider, int first, int last,
                     std::int64_t* received) {
-    const int nch = line.channels;
+    const int nch = kChannels != 0 ? kChannels : line.channels;
     const int c = line.c, lo = line.lo, hi = line.hi, n = line.n;
     const int* T = line.T;
     std::int64_t* S = line.S;
@@ -145,9 +173,13 @@
     const int m = 2 * n / 3;
     const int from = lo + n > first ? lo + n : first;
     const int to = hi - n < last ? hi - n : last;
+    // The cubic kernel's weights sum to the divisor only for n a multiple of 3.
+    const bool sumsToDivisor = kKernel != 2 || n % 3 == 0;
     for (int i = from; i <= to; i++) {
+        const bool whole = sumsToDivisor && i - n >= first && i + n <= last;
         const std::int64_t weight =
-            kernelNumerator<kKernel>(received + i - n, received + i, received + i + n, m);
+            whole ? divider.divisor
+                  : kernelNumerator<kKernel>(received + i - n, received + i, received + i + n, m);
         if (weight <= 0) continue;
         int* sums = outputSums<kZoned>(line, line.points[i], nch + 1);
         if (!sums) continue;
@@ -155,52 +187,65 @@
         const std::int64_t* centre = S + i * nch;
         const std::int64_t* ahead = S + (i + n) * nch;
         for (int ch = 0; ch < nch; ch++) {
-            sums[ch] += static_cast<int>(
-                kernelNumerator<kKernel>(back + ch, centre + ch, ahead + ch, m * nch) / weight);
+            const std::int64_t numerator =
+                kernelNumerator<kKernel>(back + ch, centre + ch, ahead + ch, m * nch);
+            sums[ch] += static_cast<int>(whole ? divider.divide(numerator) : numerator / weight);
         }
-        const std::int64_t share = weight * 255 / divisor;
+        const std::int64_t share = whole ? 255 : weight * 255 / divider.divisor;
         sums[nch] += share > 0 ? static_cast<int>(share) : 1;
     }
 }
 
 template <int kKernel, bool kNarrow, bool kZoned>
-void convolveChannels(const LineSums& line, std::int64_t divisor, const Reciprocal& reciprocal) {
+void convolveChannels(const LineSums& line, const Divider& divider) {
     if (line.channels == 1) {
-        convolve<kKernel, 1, kNarrow, kZoned>(line, divisor, reciprocal);
+        convolve<kKernel, 1, kNarrow, kZoned>(line, divider);
     } else if (line.channels == 3) {
-        convolve<kKernel, 3, kNarrow, kZoned>(line, divisor, reciprocal);
-    } else {
-        convolve<kKernel, 0, kNarrow, kZoned>(line, divisor, reciprocal);
+        convolve<kKernel, 3, kNarrow, kZoned>(line, divider);
+    } else {
+        convolve<kKernel, 0, kNarrow, kZoned>(line, divider);
     }
 }
 
 template <int kKernel, bool kNarrow>
-void convolveZoned(const LineSums& line, std::int64_t divisor, const Reciprocal& reciprocal) {
+void convolveZoned(const LineSums& line, const Divider& divider) {
     if (line.zone) {
-        convolveChannels<kKernel, kNarrow, true>(line, divisor, reciprocal);
-    } else {
-        convolveChannels<kKernel, kNarrow, false>(line, divisor, reciprocal);
+        convolveChannels<kKernel, kNarrow, true>(line, divider);
+    } else {
+        convolveChannels<kKernel, kNarrow, false>(line, divider);
     }
 }
 
 template <int kKernel>
 void convolveKernel(const LineSums& line, std::int64_t divisor, bool bytes) {
-    const bool narrow = bytes && divisor <= (std::int64_t{1} << 23);
-    const Reciprocal reciprocal(narrow ? static_cast<std::uint32_t>(divisor) : 1);
-    if (narrow) {
-        convolveZoned<kKernel, true>(line, divisor, reciprocal);
-    } else {
-        convolveZoned<kKernel, false>(line, divisor, reciprocal);
+    const Divider divider(divisor);
+    if (bytes && divider.limit != 0) {
+        convolveZoned<kKernel, true>(line, divider);
+    } else {
+        convolveZoned<kKernel, false>(line, divider);
+    }
+}
+
+template <int kKernel, bool kZoned>
+void convolveEndingChannels(const LineSums& line, const Divider& divider, int first, int last,
+                            std::int64_t* received) {
+    if (line.channels == 1) {
+        convolveEnding<kKernel, 1, kZoned>(line, divider, first, last, received);
+    } else if (line.channels == 3) {
+        convolveEnding<kKernel, 3, kZoned>(line, divider, first, last, received);
+    } else {
+        convolveEnding<kKernel, 0, kZoned>(line, divider, first, last, received);
     }
 }
 
 template <int kKernel>
 void convolveEndingZoned(const LineSums& line, std::int64_t divisor, int first, int last,
                          std::int64_t* received) {
+    const Divider divider(divisor);
     if (line.zone) {
-        convolveEnding<kKernel, true>(line, divisor, first, last, received);
-    } else {
-        convolveEnding<kKernel, false>(line, divisor, first, last, received);
+        convolveEndingChannels<kKernel, true>(line, divider, first, last, received);
+    } else {
+        convolveEndingChannels<kKernel, false>(line, divider, first, last, received);
     }
 }
 
